The descriptor tests check report lengths and collections closely, but say almost nothing about the main items the parser returns: they only bound how many there are. A parser that returned an empty item list, swapped input with output or lost the constant flag would still pass. Please have the tests pin down each item's kind, report ID, field size, field count, constant and variable flags and usage page. In the length cases the items should also agree with the expected lengths, and items from arbitrary accepted bytes should at least be consistent.

HidReportInfo carries two descriptions of the same reports: the three lengths, and the items vector from which the lengths can be worked out. The length loop compares numbered, inputLength, outputLength and featureLength with the table and then ends, so it never looks at info.items. In the arbitrary-bytes test the vector appears once, in EXPECT_LE(info.items.size(), d.size()). That is an upper bound, and an empty vector satisfies it. So a regression in the items would go unnoticed as long as the lengths stay right.

The header gives me enough to test against without knowing how the parser works inside. It fixes kind as 0 for input, 1 for output and 2 for feature. It also defines a length as the longest report of a kind in bytes plus one, or 0 when there is no report of that kind. The items hold reportId, bitSize and count, so the same number can be derived from them independently.

I therefore want a small helper, LengthFromItems, which takes one kind, adds up bitSize times count per report ID, rounds each sum up to bytes and returns the largest plus one. Starting from 0 and iterating over a map gives 0 for a kind without items, with no special case. The loop can then compare the result with c.input, c.output and c.feature. The alternative is an expected item list in every LengthCase, but that would lengthen each table row and mostly repeat the bytes of its descriptor.

I compare with the table's values and not with info.inputLength and its siblings. Those are already checked against the same table in the lines just above. Using the table means that a wrong length and a wrong item show up as separate failures, and a shared mistake in both cannot cancel out.

The derived length has a blind spot, because it only sees the product of bitSize and count. Take an input item with report ID 1, eight-bit fields and a count of 4. That is 32 bits, or 4 bytes, and the helper returns 5. If the parser stored bitSize 4 and count 8, the helper would still return 5. The flags and the usage page do not enter the sum at all. So a second test has to compare the fields one by one.

For that test I use three items that differ in as many fields as possible. The first is the input item above, with flags 0x02, so it is variable and not constant. The second is an output item of three one-bit fields with flags 0x03, so it is both constant and variable. It inherits report ID 1, which shows that the ID persists between items. The third is a feature item under report ID 2 with two 16-bit fields, flags 0x00 and usage page 1, so both flags must be false and the page must differ from the 0xFF00 of the first two. Today, a parser that reported the second item as kind 0 with constant false would meet no check on those fields. With this test it fails on both.

Each item names one usage directly before its main item, after any change of usage page. The page recorded for the item is then the same whether the parser takes it from the global state or from the named usage, so the test does not depend on that choice. I leave the usages member out of the comparison, because the header describes it as the usages or the usage range. I would rather not fix an exact meaning for it from that comment alone.

The item count needs an ASSERT_EQ before the loop, since the loop indexes info.items by the position in the expected list. With an EXPECT there, a short vector would be read out of bounds and the real failure would be buried. SCOPED_TRACE with the index tells which item is wrong.

For arbitrary bytes I can only claim what holds for any accepted descriptor. The kind must lie between 0 and 2, and an item with a nonzero reportId implies info.numbered. I do not apply LengthFromItems there. Random bytes can produce an item with zero fields, for which the helper returns 1, and the header does not settle whether an empty report counts as a report. I also do not demand that every item of a numbered device has an ID, because nothing in the header promises it.

The helper needs std::max and std::map, so algorithm and map join the includes. The opening comment speaks only of lengths, and I widen it to mention main items and collections. These expectations follow from the header's contract, and the parser probably meets them already. The one assumption to confirm by running the suite is that constant padding items are kept in info.items, which the constant member strongly suggests.

@@ -1,6 +1,9 @@
-// Report lengths from report descriptors, counted with the report ID byte.
+// Report lengths, main items and collections from report descriptors. Lengths are counted with the
+// report ID byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "platform/sys/HidDescriptor.h"
@@ -30,6 +33,21 @@
     // case shows.
     d.push_back(0xC0);
     return d;
+}
+
+// The length of one kind (0 input, 1 output, 2 feature) worked out from the main items: the bits of
+// each report add up and round up to bytes, and the largest report counts, plus the ID byte. 0 when
+// no item is of that kind.
+std::size_t LengthFromItems(const HidReportInfo& info, int kind) {
+    std::map<std::uint8_t, std::size_t> bitsById;
+    for (const auto& item : info.items) {
+        if (item.kind == kind)
+            bitsById[item.reportId] += std::size_t{item.bitSize} * item.count;
+    }
+    std::size_t length = 0;
+    for (const auto& entry : bitsById)
+        length = std::max(length, (entry.second + 7) / 8 + 1);
+    return length;
 }
 
 } // namespace
@@ -71,6 +89,10 @@
         EXPECT_EQ(info.inputLength, c.input);
         EXPECT_EQ(info.outputLength, c.output);
         EXPECT_EQ(info.featureLength, c.feature);
+        // The items describe the same reports, so they must lead to the same lengths.
+        EXPECT_EQ(LengthFromItems(info, 0), c.input);
+        EXPECT_EQ(LengthFromItems(info, 1), c.output);
+        EXPECT_EQ(LengthFromItems(info, 2), c.feature);
     }
 }
 
@@ -90,6 +112,34 @@
         SCOPED_TRACE(name);
         HidReportInfo info;
         EXPECT_FALSE(ParseReportDescriptor(d.data(), d.size(), info));
+    }
+}
+
+// The lengths only show bitSize times count, so the fields of each item are compared one by one.
+TEST(HidDescriptor, MainItemsKeepTheirFields) {
+    // Collection sets usage page 0xFF00; the feature item changes it to 1. The output item keeps the
+    // report ID of the input item.
+    const Bytes d = Collection({0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x09, 0x02, 0x81, 0x02, //
+                                0x75, 0x01, 0x95, 0x03, 0x09, 0x03, 0x91, 0x03,             //
+                                0x85, 0x02, 0x05, 0x01, 0x75, 0x10, 0x95, 0x02, 0x09, 0x30, 0xB1, 0x00});
+    // kind, reportId, bitSize, count, constant, variable, usagePage
+    const std::vector<HidMainItem> expected = {
+        {0, 1, 8, 4, false, true, 0xFF00},
+        {1, 1, 1, 3, true, true, 0xFF00},
+        {2, 2, 16, 2, false, false, 1},
+    };
+    HidReportInfo info;
+    ASSERT_TRUE(ParseReportDescriptor(d.data(), d.size(), info));
+    ASSERT_EQ(info.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.items[i].kind, expected[i].kind);
+        EXPECT_EQ(info.items[i].reportId, expected[i].reportId);
+        EXPECT_EQ(info.items[i].bitSize, expected[i].bitSize);
+        EXPECT_EQ(info.items[i].count, expected[i].count);
+        EXPECT_EQ(info.items[i].constant, expected[i].constant);
+        EXPECT_EQ(info.items[i].variable, expected[i].variable);
+        EXPECT_EQ(info.items[i].usagePage, expected[i].usagePage);
     }
 }
 
@@ -132,6 +182,12 @@
             // The test expects no more collections or items than there are bytes.
             EXPECT_LE(info.collections.size(), d.size());
             EXPECT_LE(info.items.size(), d.size());
+            for (const auto& item : info.items) {
+                EXPECT_GE(item.kind, 0);
+                EXPECT_LE(item.kind, 2);
+                // An item with a report ID means that the device uses report IDs.
+                EXPECT_TRUE(info.numbered || item.reportId == 0);
+            }
         }
     }
 }
